BuildCanvasGame lays out the whole board screen in one long function: the top bar, the star bar, the random-special offer, the bottom bar and the boosters. The moves and score boxes repeat the same setup. The booster buttons depend on two arrays, one in screen order and one indexed by booster id, so a careless reorder swaps bomb and shuffle. Please restructure the function so that each area can be read and changed separately, and so that a booster's place and its click action are stated together. The resulting widget tree, its references and the click behaviour must stay exactly as they are.

BuildCanvasGame starts by stretching the root and adding the CanvasGame. It then carries on through the moves box, the level caption, the score box, the star bar, the bottom area, the random-special offer and the five booster buttons. Locals such as top, bottomArea, bottom and weak stay in scope from where they are declared to the end of the function. Someone who wants to change only the star bar therefore has to work out which of those names matter to it.

The costliest weakness is in the boosters. The array order holds the ids in screen order, {1, 2, 3, 5, 4}, while the array select holds the click functions by id minus one. The comment above select has to warn that listing its entries in screen order would swap bomb and shuffle. When a comment has to guard two index rules against each other, the data is better kept in one place.

Take the fourth button, slot 3, as an example. Today order[3] is 5, so i is 4 and select[4] calls SelectItemBomb, which is right. If someone tidied select into screen order, select[4] would be SelectItemShuffle, and the button with the sprite Item_5 would ask for a shuffle. The compiler would accept that without a word.

I put the id and the click action into one row of a small table, kBoosterButtons, with the rows in screen order. Slot 3 then reads {5, &GameUi::SelectItemBomb}, and slot 4 reads {4, &GameUi::SelectItemShuffle}. Moving a row moves the button together with its action, so the swap described above can no longer come from reordering. The index i is still the id minus one, because the display's arrays are filled by booster id and callers look up parts that way; ItemParticle(1), for instance, is expected to be the first booster's effect.

The action can be a pointer to member function, because the five SelectItem functions are public members of GameUi that take no arguments. The lambdas in select only forward to those functions, and std::function adds nothing here. The table has static lifetime, but the handler still captures the member pointer by value, along with the weak reference. A click after the display is gone still does nothing, because the handler tests weak before it makes the call.

The second repetition is the pair of boxes in the top bar. Moves and Score both create a 150 by 170 widget, give it the same faint box with raycastTarget off, place a title at {0, 58} and then a number that starts at "0". Only the name, the title, the anchor, the position and the number's place, size and type differ. A local function, Counter, takes those differences as parameters and returns the number's Text, which goes straight into the weak field.

The values passed in have to match the present ones exactly. Moves keeps its number at {0, -14} in a {140, 100} box with look::Type::Display. Score keeps its number at {0, -10} in a {140, 60} box with look::Type::Button. I pass the result of Term as the title, so the term lookup stays at the call and Counter needs no knowledge of terms.

The third repetition is smaller: an Image is added, given a sprite and told to ignore touches. This happens for the star bar's fill, the three marks, the offer's icon, the video mark, the booster icons and the booster glow. PassiveImage covers these, with a flag for preserveAspect, which only the offer's icon, the video mark and the booster icons set. Without the flag the helper writes false, which is already the default in Image. I use it only where raycastTarget is already set to false, so no picture changes how it takes touches.

look::Icon looks like a ready-made substitute, since it also makes a picture that takes no touches. However, it creates its own widget, is described as square and always keeps its proportions. The fill and the glow sit on objects made by look::Fill and do not keep their proportions. Using look::Icon for part of these pictures would leave two ways of doing one thing, and it might also change object names in the tree.

For the split itself, I turn each area into a function in the anonymous namespace: BuildTopBar, BuildStarBar, BuildRandomItemOffer, BuildBottomBar and BuildBoosters. None of them needs a declaration in the header, because only BuildCanvasGame calls them. BuildCanvasGame moves below them, keeps its signature and becomes a short list of areas. Making them private members of CanvasGame would bring the header into a change that concerns only how the tree is assembled.

Creation order is the main thing I have to protect, because siblings probably draw and take touches in the order in which they are created. At present the bottom widget is made first, then the offer's dock, and only then does bottom receive its background and buttons. I keep that order by making bottom in BuildCanvasGame, calling BuildRandomItemOffer next and BuildBottomBar after it. A function that both made and filled the bottom bar would read a little better, but it would change the order in which components are attached.

The same care applies to the star marks. The Image is attached before the ScoreStar, and m_star is assigned before StarOff runs, because StarOff does nothing without an image. I keep the local image and replace only the three lines that create it. The marks are still pushed into m_star from first to third.

Some comments have to move with their code. The remark that a weak field cannot serve as Caption's output now belongs in Counter, and it names the level text as the other place with such a local. The remark about copying the function out of the select array goes, since that array is gone. The remark about the banner raising the area follows the bottomArea lines into BuildCanvasGame.

A test for this should build the display and check what must not shift. The children of BottomArea are Bottom and then RandomItemDock, and the number texts start at "0". It should also click each ButtonItem object and check the item that reaches the board's selectItem, with ButtonItem5 giving Bomb and ButtonItem4 giving Shuffle. Those two clicks matter most, because they are the pair the old arrays could mix up. The present code should pass the same checks, which makes them a fair guard for the restructuring.

@@ -334,29 +334,37 @@
     return go;
 }
 
-}  // namespace
-
-// Adds the CanvasGame to `root` and fills in its references as the widgets are made. The links in
-// m_link are not set here.
-void BuildCanvasGame(engine::GameObject& root) {
-    engine::Engine& e = root.engine();
-    auto* rootRect = root.GetComponent<engine::RectTransform>();
-    if (!rootRect) rootRect = root.AddComponent<engine::RectTransform>();
-    rootRect->Stretch();
-    auto* display = root.AddComponent<CanvasGame>();
-    display->m_isCanvas = true;
-
-    // Top: moves on the left, goals in the middle, score on the right, star bar below.
+// A picture by sprite name that takes no touches, so they reach the widget it lies on.
+engine::Image* PassiveImage(engine::GameObject* go, const std::string& sprite, bool preserveAspect = false) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetSprite(sprite);
+    image->preserveAspect = preserveAspect;
+    image->raycastTarget = false;
+    return image;
+}
+
+// One of the two boxes beside the goals: a title above a number that changes during play. Returns
+// the number's text.
+engine::Text* Counter(engine::Engine& e, engine::GameObject* top, const std::string& name, const std::string& title,
+                      engine::Vec2 anchor, engine::Vec2 at, engine::Vec2 numberAt, engine::Vec2 numberSize,
+                      look::Type numberType) {
+    engine::GameObject* box = look::Widget(e, name, top, anchor, at, {150, 170});
+    look::Box(box, {1, 1, 1, 0.10f})->raycastTarget = false;
+    Caption(e, box, title, {0, 58}, {140, 36}, look::Type::Caption);
+    // Caption writes through a plain Text pointer, which a weak field cannot offer, hence the
+    // local variable. The level text does the same.
+    engine::Text* number = nullptr;
+    Caption(e, box, "0", numberAt, numberSize, numberType, &number);
+    return number;
+}
+
+// Top: moves on the left, goals in the middle, score on the right. Returns the bar, which also
+// holds the star bar.
+engine::GameObject* BuildTopBar(engine::Engine& e, engine::GameObject& root, CanvasGame* display) {
     engine::GameObject* top = look::Widget(e, "Top", &root, {0.5f, 1}, {0, -128}, {704, 236});
     look::Box(top, look::palette::kHud);
-    engine::GameObject* moves = look::Widget(e, "Moves", top, {0, 0.5f}, {86, 22}, {150, 170});
-    look::Box(moves, {1, 1, 1, 0.10f})->raycastTarget = false;
-    Caption(e, moves, Term("Ui_Moves"), {0, 58}, {140, 36}, look::Type::Caption);
-    // Caption writes through a plain Text pointer, which a weak field cannot offer, hence the
-    // local variable and the assignment after it. The level and score texts do the same.
-    engine::Text* moveText = nullptr;
-    Caption(e, moves, "0", {0, -14}, {140, 100}, look::Type::Display, &moveText);
-    display->m_textMoveCount = moveText;
+    display->m_textMoveCount = Counter(e, top, "Moves", Term("Ui_Moves"), {0, 0.5f}, {86, 22}, {0, -14}, {140, 100},
+                                       look::Type::Display);
 
     engine::Text* level = nullptr;
     Caption(e, top, "", {0, 88}, {360, 44}, look::Type::Button, &level);
@@ -371,32 +379,28 @@
     display->m_missionParent = goals;
     display->m_missionBoard = goals;
 
-    engine::GameObject* score = look::Widget(e, "Score", top, {1, 0.5f}, {-86, 22}, {150, 170});
-    look::Box(score, {1, 1, 1, 0.10f})->raycastTarget = false;
-    Caption(e, score, Term("Ui_Score"), {0, 58}, {140, 36}, look::Type::Caption);
-    engine::Text* scoreText = nullptr;
-    Caption(e, score, "0", {0, -10}, {140, 60}, look::Type::Button, &scoreText);
-    display->m_textScore = scoreText;
-
+    display->m_textScore = Counter(e, top, "Score", Term("Ui_Score"), {1, 0.5f}, {-86, 22}, {0, -10}, {140, 60},
+                                   look::Type::Button);
+    return top;
+}
+
+// The star bar along the lower edge of the top bar, with its three marks.
+void BuildStarBar(engine::Engine& e, engine::GameObject* top, CanvasGame* display) {
     engine::GameObject* barFrame = look::Widget(e, "StarBarFrame", top, {0.5f, 0}, {0, 32}, {640, 26});
     look::Box(barFrame, {0, 0, 0, 0.45f})->raycastTarget = false;
     display->m_starBarParent = barFrame->GetComponent<engine::RectTransform>();
     engine::GameObject* bar = look::Fill(e, "StarBar", barFrame, 3);
-    auto* fill = bar->AddComponent<engine::Image>();
-    fill->SetSprite("ui_white");
+    engine::Image* fill = PassiveImage(bar, "ui_white");
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->SetFillAmount(0);
     fill->color = look::palette::kPrimary;
-    fill->raycastTarget = false;
     display->m_starBar = fill;
     for (int i = 0; i < 3; ++i) {
         // All three marks start at the left end of the frame; InitStarBar spreads them once the
         // thresholds are known.
         engine::GameObject* mark = look::Widget(e, "Star" + std::to_string(i + 1), barFrame, {0, 0.5f}, {0, 0}, {46, 46});
-        auto* image = mark->AddComponent<engine::Image>();
-        image->SetSprite("ui_star");
-        image->raycastTarget = false;
+        engine::Image* image = PassiveImage(mark, "ui_star");
         auto* star = mark->AddComponent<ScoreStar>();
         star->m_star = image;
         // Needs m_star set on the line before, since StarOff returns early without an image.
@@ -405,14 +409,10 @@
         // SetStarBar.
         display->m_star.push_back(star);
     }
-
-    // Bottom: the map button, the five boosters, the settings button, and above them on
-    // the left the random-special offer (off screen until a level offers it).
-    engine::GameObject* bottomArea = look::Fill(e, "BottomArea", &root);
-    // The banner raises the area, and the board's framing moves the board up by half as
-    // much (the area's anchored height), so the offer's row stays clear of both.
-    display->m_bottomArea = bottomArea->GetComponent<engine::RectTransform>();
-    engine::GameObject* bottom = look::Widget(e, "Bottom", bottomArea, {0.5f, 0}, {0, 92}, {704, 160});
+}
+
+// The offer of a random special for a video, built inactive and off screen.
+void BuildRandomItemOffer(engine::Engine& e, engine::GameObject* bottomArea, CanvasGame* display) {
     // The offer's own corner, between the boosters and the board's lowest row.
     engine::GameObject* dock = look::Widget(e, "RandomItemDock", bottomArea, {0, 0}, {125, 154 + 62}, {250, 124});
     // Parked left of the screen: centred at -250 and 84 wide, it spans -292 to -208 from the
@@ -424,16 +424,10 @@
     offerRect->SetAnchoredPosition({-250, 62});
     auto* offerFace = look::Box(offer, look::palette::kVideo);
     engine::GameObject* offerIcon = look::Widget(e, "Icon", offer, {0.5f, 0.5f}, {-4, 4}, {56, 56});
-    auto* offerImage = offerIcon->AddComponent<engine::Image>();
-    offerImage->SetSprite("block_bomb");
-    offerImage->preserveAspect = true;
-    offerImage->raycastTarget = false;
+    engine::Image* offerImage = PassiveImage(offerIcon, "block_bomb", true);
     // The video mark in the corner: the special costs a rewarded video.
     engine::GameObject* videoMark = look::Widget(e, "Video", offer, {1, 0}, {-16, 16}, {30, 30});
-    auto* videoImage = videoMark->AddComponent<engine::Image>();
-    videoImage->SetSprite("ui_video");
-    videoImage->preserveAspect = true;
-    videoImage->raycastTarget = false;
+    PassiveImage(videoMark, "ui_video", true);
     auto* offerButton = offer->AddComponent<engine::Button>();
     offerButton->targetGraphic = offerFace;
     // The root is looked up at the moment of the click, so the handler holds no pointer to it.
@@ -443,6 +437,10 @@
     offer->SetActive(false);
     display->m_buttonRandomItem = offerRect;
     display->m_imageRandomItem = offerImage;
+}
+
+// The bottom bar's background and the buttons at its two ends: the map and the settings.
+void BuildBottomBar(engine::Engine& e, engine::GameObject* bottom, CanvasGame* display) {
     look::Box(bottom, look::palette::kHud);
     // The click handlers below hold the display weakly, so a click that comes after its end does
     // nothing.
@@ -459,16 +457,29 @@
     settings.button->onClick.AddListener([weak] {
         if (weak) weak->ShowPopupSetting();
     });
-    // Booster order on screen: hammer, line, rainbow, bomb, shuffle.
-    const int order[] = {1, 2, 3, 5, 4};
-    // Indexed by booster id minus one, not by screen slot. The fourth button on screen is id 5 and
-    // takes entry 4, the bomb; listing these in screen order would swap bomb and shuffle.
-    const std::function<void(CanvasGame&)> select[] = {
-        [](CanvasGame& c) { c.SelectItemHammer(); }, [](CanvasGame& c) { c.SelectItemLine(); },
-        [](CanvasGame& c) { c.SelecteItemStar(); },  [](CanvasGame& c) { c.SelectItemShuffle(); },
-        [](CanvasGame& c) { c.SelectItemBomb(); }};
+}
+
+// A booster's id and what a click on its button asks for.
+struct BoosterButton {
+    int item;
+    void (GameUi::*select)();
+};
+
+// In screen order from the left. The order of the rows decides only where a button stands; its
+// id and its action move with it.
+constexpr BoosterButton kBoosterButtons[] = {
+    {1, &GameUi::SelectItemHammer},
+    {2, &GameUi::SelectItemLine},
+    {3, &GameUi::SelecteItemStar},
+    {5, &GameUi::SelectItemBomb},
+    {4, &GameUi::SelectItemShuffle},
+};
+
+void BuildBoosters(engine::Engine& e, engine::GameObject* bottom, CanvasGame* display) {
+    // Weak for the click handlers, which may outlive the display.
+    const engine::Weak<CanvasGame> weak(display);
     for (int slot = 0; slot < 5; ++slot) {
-        const int item = order[slot];
+        const int item = kBoosterButtons[slot].item;
         const auto i = static_cast<std::size_t>(item - 1);
         // The centres fall at -196, -98, 0, 98 and 196. Buttons 90 wide leave gaps of 8, and the
         // outer edge at 241 stays clear of the map and settings buttons, which begin at 260.
@@ -482,15 +493,9 @@
         blend->SetActive(false);
         display->m_blendItem[i] = blend;
         engine::GameObject* icon = look::Fill(e, "Icon", button, 12);
-        auto* iconImage = icon->AddComponent<engine::Image>();
-        iconImage->SetSprite("Item_" + std::to_string(item));
-        iconImage->preserveAspect = true;
-        iconImage->raycastTarget = false;
+        PassiveImage(icon, "Item_" + std::to_string(item), true);
         engine::GameObject* particle = look::Fill(e, "Particle", button, -10);
-        auto* glow = particle->AddComponent<engine::Image>();
-        glow->SetSprite("ui_star");
-        glow->color = {1, 0.9f, 0.35f, 0.5f};
-        glow->raycastTarget = false;
+        PassiveImage(particle, "ui_star")->color = {1, 0.9f, 0.35f, 0.5f};
         particle->SetActive(false);
         display->m_particleItem[i] = particle;
         engine::GameObject* chip = look::Widget(e, "Count", button, {1, 0}, {-6, 4}, {56, 36});
@@ -500,12 +505,38 @@
         auto* b = button->AddComponent<engine::Button>();
         b->targetGraphic = face;
         b->pressedScale = 0.92f;
-        // The function is copied into the handler because the `select` array ends with this call
-        // while the button lives on.
-        b->onClick.AddListener([weak, fn = select[i]] {
-            if (weak) fn(*weak.Get());
+        b->onClick.AddListener([weak, select = kBoosterButtons[slot].select] {
+            if (weak) (weak.Get()->*select)();
         });
     }
+}
+
+}  // namespace
+
+// Adds the CanvasGame to `root` and fills in its references as the widgets are made. The links in
+// m_link are not set here.
+void BuildCanvasGame(engine::GameObject& root) {
+    engine::Engine& e = root.engine();
+    auto* rootRect = root.GetComponent<engine::RectTransform>();
+    if (!rootRect) rootRect = root.AddComponent<engine::RectTransform>();
+    rootRect->Stretch();
+    auto* display = root.AddComponent<CanvasGame>();
+    display->m_isCanvas = true;
+
+    engine::GameObject* top = BuildTopBar(e, root, display);
+    BuildStarBar(e, top, display);
+
+    // Bottom: the map button, the five boosters, the settings button, and above them on
+    // the left the random-special offer (off screen until a level offers it).
+    engine::GameObject* bottomArea = look::Fill(e, "BottomArea", &root);
+    // The banner raises the area, and the board's framing moves the board up by half as
+    // much (the area's anchored height), so the offer's row stays clear of both.
+    display->m_bottomArea = bottomArea->GetComponent<engine::RectTransform>();
+    // Made before the offer, so the offer's dock stays the later of the area's two children.
+    engine::GameObject* bottom = look::Widget(e, "Bottom", bottomArea, {0.5f, 0}, {0, 92}, {704, 160});
+    BuildRandomItemOffer(e, bottomArea, display);
+    BuildBottomBar(e, bottom, display);
+    BuildBoosters(e, bottom, display);
 }
 
 void BuildCanvasSwitch(engine::GameObject& root) {
